The suite's allocation test across several processes only hands records out. Nothing checks that records freed in one process and allocated again in another stay on the free chain and have one owner at a time. That test also misses trouble in its child processes: a child whose expectation fails still exits with 0, and a child that meets a failing lock service retries without end.

Please cover freeing and allocating from eight processes at once, with the final file accounted for record by record. A failed expectation in a child should end that child's rounds and fail the test in the parent.

The present child code forks, installs a `BriefClock` and a silent error line sink, opens the file with up to 1000 retries, and then runs its rounds. Each round takes the lock with `LockShared` and begins with `AllocateRecord`. At the end the child calls `CloseShared` and `_exit(0)`. The parent waits for each pid and looks at the exit status.

The first gap is in what that workload exercises. The parent's last check builds an expected chain that runs from `kProcs * kEach + 1` up to `records`, in ascending order. That is the untouched tail of the last block of records, so the chain has only ever been consumed from its front. No process has put a record back while another was about to take one, and that is where a stale header in one process would do damage: a freed record could drop off the chain, or one record could go to two owners.

The second gap is in the exit status. `Must` is an `EXPECT_TRUE` on the status, and inside a forked child that expectation is recorded in the child's own copy of the test state. The parent never sees that copy. Suppose a `WriteRecord` in child 3 returns a failure with code 5. Today the expectation fails in the child, the child carries on to `_exit(0)`, and the parent reads status 0 for it. The parent's later checks of the file may catch the consequence, but they cannot say that a child had already seen the failure.

The third gap is the retry. `if (!Must(LockShared(f))) continue;` is right for a refused lock, which is an ok result holding false. When the lock service itself fails, however, `Must` also gives false, because it returns the default value after a failure. The loop condition tests only `i < kEach`, and `i` does not move on a refusal, so a child with a persistent failure of that kind spins forever and the parent blocks in `waitpid`.

Both of these have the same cure: the child has to consult its own recorded failures. GoogleTest offers this as `HasFailure()`, a static member of `::testing::Test`, so it works in the test body and in a free function. With it in the loop condition, the failing `WriteRecord` in child 3 lets that round finish, including its unlock, and then the loop ends. The child exits with 11, so the parent compares a list holding 11 at index 3 against eight zeros and fails. The failing lock service takes the same route: the first `continue` goes back to the condition, which is now false.

A new test with child processes needs the same start and the same end, so I move those into helpers instead of copying them. `open_in_child` holds the clock, the sink and the bounded open, and still exits with 10 when the file never opens. `leave_child` closes the file and picks the exit status. `exit_codes` waits for all the pids and returns their statuses in order, with -1 for a process that did not exit normally.

I considered one larger helper that would also own the fork loop and take the round as a callback. It would save a few more repeated lines, but it would turn the body of a working test into a lambda and hide the lock and unlock calls that these tests are about. Keeping the fork and the locked round in each test leaves the existing round as it stands, apart from the loop condition.

Gathering the statuses before asserting has a small benefit too. The present wait loop has an `ASSERT_TRUE(WIFEXITED(status))` inside it, so one killed child makes the test return while later children are still unreaped. With `exit_codes` every pid has been waited for before the comparison. The comparison is an `ASSERT_EQ`, so a nonzero exit status now stops the test, where before it was a non-fatal `EXPECT_EQ`. That is stricter, and the file checks that follow would tell us little after a broken child anyway.

For the new workload, each of the 8 processes runs 120 rounds and keeps its last 3 records. A round allocates a record, checks that its status byte is not 1, and writes status 1, the process number and the round number into it. From round 3 on it also reads back the record from three rounds earlier, checks that it still carries this process's own mark, and frees it. For example, process 2 in round 10 must find status 1, owner 2 and round 7 in its oldest record before it lets that record go.

The two checks inside the round catch double ownership from both sides. If a record that someone still holds is handed out, the new owner sees status 1. If someone has overwritten a held record, its first owner sees a foreign mark when it comes to free it. I use "not 1" for the fresh record and do not demand 0, because the claim I need is that nobody holds it; the exact status byte of a freshly allocated record is a separate matter.

The allocation comes before the free on purpose. It means a round takes whatever record is at the head of the chain, probably one that another process has just freed, and not the record it is itself about to release. It also fixes the peak: between rounds a process holds at most 3 records, and only the process holding the lock can have 4, so at most 7 * 3 + 4 = 25 records are in use at once.

That bound makes the final size exact. The file starts empty and grows by 16 records whenever an allocation takes the last free one. The sixteenth record in use therefore brings it to 32, and 25 never exhausts 32. So 960 allocations must end in a file of exactly 32 records. If frees were being lost, the chain would run dry sooner and the count would go past 32. The growth rule itself lives in the allocator, so I should check that it is as I describe, though the suite's other allocation expectations probably rest on it already.

The final accounting then covers every record. The chain must hold 32 - 24 = 8 distinct numbers, and each record that is not on it must have status 1. The set of owner and round pairs found there must equal rounds 117, 118 and 119 for each of the 8 processes. A leaked record shows up as one that is neither free nor in use, and a loop in the chain shows up as a wrong length or a repeated number. I do not pin the order of the chain, because it depends on how the processes interleave.

One thing to keep in mind is that a forked child inherits any failure the parent has already recorded, so it would skip its rounds and exit with 11. In both tests the checks before the fork are fatal assertions, so the parent does not get that far after a failure of its own. A refused lock remains harmless: it records no failure, the round is tried again, and the silent sink keeps its error line off the output.

@@ -51,6 +51,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens the file in a process a test has forked, on a brief clock and with
+// the lines of refused locks unshown. Opening reads the header under the
+// lock, which may be busy for longer than the brief pauses cover; the
+// process exits with 10 when the file never opens.
+void open_in_child(SharedFile& f, const std::string& path) {
+  static BriefClock brief;
+  SetClockSource(&brief);
+  SetErrorLineSink([](const std::string&) {});
+  assign(f, "DATA.SL2", path);
+  int tries = 0;
+  while (!Must(OpenShared(f)))
+    if (++tries > 1000) _exit(10);
+}
+
+// Ends such a process. The parent sees none of its failed expectations, so
+// the exit status tells of them: 11, or 0 when there were none.
+[[noreturn]] void leave_child(SharedFile& f) {
+  CloseShared(f);
+  _exit(::testing::Test::HasFailure() ? 11 : 0);
+}
+
+// Waits for all the processes; their exit statuses in the same order, -1
+// for one that did not exit by itself.
+std::vector<int> exit_codes(const std::vector<pid_t>& pids) {
+  std::vector<int> codes;
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -628,17 +661,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      static BriefClock brief;
-      SetClockSource(&brief);
-      SetErrorLineSink([](const std::string&) {});
       SharedFile f;
-      assign(f, "DATA.SL2", path_);
-      // Opening reads the header under the lock, which may be busy for
-      // longer than the brief pauses cover.
-      int tries = 0;
-      while (!Must(OpenShared(f)))
-        if (++tries > 1000) _exit(10);
-      for (int i = 0; i < kEach;) {
+      open_in_child(f, path_);
+      for (int i = 0; i < kEach && !HasFailure();) {
         if (!Must(LockShared(f))) continue;  // refused: the change is skipped; try it again
         int32_t n = Must(AllocateRecord(f));
         Bytes r(kSize, 0);
@@ -649,17 +674,11 @@
         Must(UnlockShared(f));
         ++i;
       }
-      CloseShared(f);
-      _exit(0);
+      leave_child(f);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_EQ(exit_codes(pids), std::vector<int>(kProcs, 0));
   SharedFile f;
   Open(f);
   const int32_t records = Must(RecordCount(f));
@@ -681,5 +700,70 @@
   EXPECT_EQ(chain, expect);
 }
 
+TEST_F(SharedFileTest, EightProcessesFreeingAndAllocatingLoseNoRecordAndShareNone) {
+  constexpr int kProcs = 8;
+  constexpr int kEach = 120;
+  constexpr int kKept = 3;  // records a process holds between its rounds
+  constexpr uint16_t kSize = 16;
+  ASSERT_TRUE(CreateSharedFile(path_, kSize, 24));
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcs; ++p) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SharedFile f;
+      open_in_child(f, path_);
+      std::vector<int32_t> taken;  // the record of each round
+      for (int i = 0; i < kEach && !HasFailure();) {
+        if (!Must(LockShared(f))) continue;  // refused: try the round again
+        const int32_t n = Must(AllocateRecord(f));
+        taken.push_back(n);
+        Bytes r(kSize, 0);
+        Must(ReadRecord(f, n, r.data()));
+        EXPECT_NE(r[0], 1) << "record " << n << " is in use already";
+        r[0] = 1;
+        r[1] = static_cast<uint8_t>(p);
+        PutI32(r, 2, i);
+        Must(WriteRecord(f, n, r.data()));
+        if (i >= kKept) {
+          // The oldest record held is still this process's own; let it go.
+          const int32_t oldest = taken[static_cast<size_t>(i - kKept)];
+          Must(ReadRecord(f, oldest, r.data()));
+          EXPECT_EQ(r[0], 1) << "record " << oldest;
+          EXPECT_EQ(r[1], p) << "record " << oldest;
+          EXPECT_EQ(GetI32(r, 2), i - kKept) << "record " << oldest;
+          Must(FreeRecord(f, oldest));
+        }
+        Must(UnlockShared(f));
+        ++i;
+      }
+      leave_child(f);
+    }
+    pids.push_back(pid);
+  }
+  ASSERT_EQ(exit_codes(pids), std::vector<int>(kProcs, 0));
+  SharedFile f;
+  Open(f);
+  // At most 25 records are in use at once, so the file grows by 16 twice.
+  const int32_t records = Must(RecordCount(f));
+  EXPECT_EQ(records, 32);
+  const std::vector<int32_t> chain = Chain(f);
+  const std::set<int32_t> unused(chain.begin(), chain.end());
+  EXPECT_EQ(chain.size(), 8u);
+  EXPECT_EQ(unused.size(), chain.size());
+  // Every other record is one of the last rounds of some process.
+  std::set<std::pair<int, int>> kept, expect;
+  for (int32_t n = 1; n <= records; ++n) {
+    if (unused.count(n) != 0) continue;
+    Bytes r(kSize, 0);
+    Must(ReadRecord(f, n, r.data()));
+    EXPECT_EQ(r[0], 1) << "record " << n;
+    kept.insert({r[1], GetI32(r, 2)});
+  }
+  for (int p = 0; p < kProcs; ++p)
+    for (int i = kEach - kKept; i < kEach; ++i) expect.insert({p, i});
+  EXPECT_EQ(kept, expect);
+}
+
 }  // namespace
 }  // namespace telmor
